The two tests that make a statement fail and check which step the failure is logged under, one for removing a deleted range and one for carrying ranges up again, each spell out the same sequence: arm the failure, run the action, clear the failure, compare the tables and check the log. The rows of the second also repeat the level-or-code suffix and the code on every line. State the shared expectation once, so that the two tests cannot drift apart and a new step costs one short row. Row names, data and checks stay as they are.

Both removalFailureLoggedUnderItsStep and synchronizeFailureLoggedUnderItsStep answer the same question: when one statement of a carry through the hierarchy fails, is the action refused, are the tables unchanged, and does the log hold a single error under the right procedure? Each test writes that out in full. It takes the state before, arms FailStatementContaining with the same error {-7, "statement fails", "test"}, runs its action, calls ClearInjectedFailures, compares the state and tests the log with the same condition.

The only real difference between the two is the action. The removal test calls ed.act with the case's action, while the synchronize test opens a TransactionGuard and calls CopiedUpRangesOfCodes. Everything else is a copy, including the condition that counts "Error #" and looks for ") in clsAcLevelRangeMaint:" followed by the procedure. If the log format changes, both copies have to change, and one could easily be tightened while the other is forgotten.

I move the shared sequence into one function in the anonymous namespace, failsUnderItsStep, which takes the action as a std::function<bool()>. The function fetches failing and procedure from the data row itself, because neither test uses those two values for anything else. QFETCH reads the current data row by column name, so it works in a helper that runs during the test. Both tables already name their columns failing and procedure, so the columns need no change.

I considered merging the two tests into one with a column that selects the action. They start from different worlds, though: the removal has the range held by L4:X, L3:P, M1 and K1, while the synchronize test has it on L4:X alone and then goes on to show that the carry works without the failure. A merged test would need branches for the world and for the ending, which is harder to read than two short tests sharing one helper.

The order of events around the transaction matters. At present the guard sits in its own block, so it ends before ClearInjectedFailures runs and before the state is compared. In the new form the guard is a local of the lambda, so it is destroyed when the lambda returns, after the result has been computed and before the helper clears the failure. The rollback therefore still happens at the same point, and the comparison still looks at the tables after it.

One detail improves on the way. Today QVERIFY(!...) stands before ClearInjectedFailures, so an action that wrongly succeeds leaves the test with the failure possibly still armed. The helper stores the answer in done, clears the failure and only then verifies. For an action that answers false, as every row expects, the sequence of checks is the same as before.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. For the removal test that is harmless, since the call is its last statement. The synchronize test continues with a carry that is expected to succeed, and after a failed check its outcome would only add noise. It therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first failed check. The reported source line of such a failure is now in the helper, but the test and row names still say which case it was.

The synchronize test also writes its call to CopiedUpRangesOfCodes twice with the same arguments, once under the guard and once without it. I name it carry, so that it is evident that the second run differs from the first only in the missing failure and the missing outer guard. The final comparison with the L2, L3, L4, M1 and K1 rows stays as it is.

The data of the synchronize test has its own repetition. Each of the six calls in the loop builds its name through qPrintable("..." + of) and passes code along, only for the lambda to turn both back into QString. I move the lambda into the loop, where it captures code and appends the suffix itself. Each row then states just what distinguishes it: the step, the fragment of the failing statement and the procedure.

As an example, take the walk step with code "X". At present of is " of a code", the name passed is "walk of a code", and the row holds "X", "CS_PARENTCODE From CS_LEVELHIER H" and "CopiedUpRangeOfAccountHier". In the new form name is "walk", the lambda appends " of a code", and the same three values follow in the same column order. With code "" the name is "walk of a level" in both forms. In either form the log has to end with ") in clsAcLevelRangeMaint:CopiedUpRangeOfAccountHier" and hold "Error #" exactly once.

I leave the row lambda of the removal test alone. Its table has no code column and its names need no suffix, so it is already as short as it can usefully be. A lambda shared by both tables would have to take an optional extra column, and the two three-line lambdas are simpler than that. The log condition keeps the class name clsAcLevelRangeMaint fixed, because both tests create their Editor with type 3, the account levels.

No new test case is needed, since the existing rows are what pins this down: each one still has to see the refusal, the unchanged state and the single log entry under its procedure. What deserves attention in review is that no check got weaker, so the helper keeps QVERIFY2 with the log text as its message and compares the whole state string. The helper names std::function, so I include <functional> directly rather than rely on another header bringing it in.

@@ -21,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <array>
+#include <functional>
 
 using RangeEngineRuns::sqlText;
 
@@ -262,6 +263,24 @@
     }
 };
 
+// Runs `work` while the statement holding the data row's `failing` fails: it answers false, the tables stay
+// as they were, and the failure is logged once, under the row's `procedure` of the account levels' engine.
+void failsUnderItsStep(Warehouse& w, const Editor& ed, const TestEnvironment& env,
+                       const std::function<bool()>& work) {
+    QFETCH(QString, failing);
+    QFETCH(QString, procedure);
+    DbConnection& db = gDBConnection->adoConnection();
+    const QString before = ed.world.state(w);
+    db.FailStatementContaining(failing, {-7, "statement fails", "test"});
+    const bool done = work();
+    db.ClearInjectedFailures();
+    QVERIFY(!done);
+    QCOMPARE(ed.world.state(w), before);
+    const QString log = env.logText().trimmed();
+    QVERIFY2(log.count("Error #") == 1 && log.endsWith(") in clsAcLevelRangeMaint:" + procedure),
+             qPrintable(log));
+}
+
 // A row per backend, engine and named case (all of them when `names` is empty).
 void addRows(const QStringList& names) {
     Warehouse::addBackendColumn();
@@ -393,18 +412,9 @@
 
 void tst_LevelRangeEngines::removalFailureLoggedUnderItsStep() {
     QLX_OPEN_WAREHOUSE(w);
-    QFETCH(QString, failing);
-    QFETCH(QString, procedure);
     const Case c{"", "delete", "L3:P>L4:X", "M1>L3:P K1>L3:P", "L4:X L3:P M1 K1", "", '1'};
     Editor ed(w, 3, c);
-    const QString before = ed.world.state(w);
-    gDBConnection->adoConnection().FailStatementContaining(failing, {-7, "statement fails", "test"});
-    QVERIFY(!ed.act(w, c.action));
-    gDBConnection->adoConnection().ClearInjectedFailures();
-    QCOMPARE(ed.world.state(w), before);
-    const QString log = m_env->logText().trimmed();
-    QVERIFY2(log.count("Error #") == 1 && log.endsWith(") in clsAcLevelRangeMaint:" + procedure),
-             qPrintable(log));
+    failsUnderItsStep(w, ed, *m_env, [&] { return ed.act(w, c.action); });
 }
 
 // A range node without either bound (another program's row with an empty or NULL From and To), handed to an
@@ -453,44 +463,34 @@
     Warehouse::addColumns<QString>("code");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("procedure");
-    const auto row = [](const char* name, const char* code, const char* failing, const char* procedure) {
-        Warehouse::addRows(name, QString(code), QString(failing), QString(procedure));
-    };
     for (const char* code : {"", "X"}) {
-        const QString of = *code ? " of a code" : " of a level";
-        row(qPrintable("walk" + of), code, "CS_PARENTCODE From CS_LEVELHIER H", "CopiedUpRangeOfAccountHier");
-        row(qPrintable("ancestor" + of), code, "W.CO_LEVEL = 'L2'", "CopyDelRangeOfAccountHier");
-        row(qPrintable("multiplier look-up" + of), code, "From CS_MULTIPLIERHIER",
-            "CopiedUpRangeOfAccountMultiHier");
-        row(qPrintable("multiplier write" + of), code, "CS_MULTIPLIER_RANGE",
-            "CopiedUpRangeOfAccountMultiHier");
-        row(qPrintable("category look-up" + of), code, "From CS_CATEGORYHIER",
-            "CopiedUpRangeOfAccountCategoryHier");
-        row(qPrintable("category write" + of), code, "CS_CAT_TYPE", "CopiedUpRangeOfAccountCategoryHier");
+        const auto row = [code](const char* name, const char* failing, const char* procedure) {
+            Warehouse::addRows(name + QString(*code ? " of a code" : " of a level"), QString(code),
+                               QString(failing), QString(procedure));
+        };
+        row("walk", "CS_PARENTCODE From CS_LEVELHIER H", "CopiedUpRangeOfAccountHier");
+        row("ancestor", "W.CO_LEVEL = 'L2'", "CopyDelRangeOfAccountHier");
+        row("multiplier look-up", "From CS_MULTIPLIERHIER", "CopiedUpRangeOfAccountMultiHier");
+        row("multiplier write", "CS_MULTIPLIER_RANGE", "CopiedUpRangeOfAccountMultiHier");
+        row("category look-up", "From CS_CATEGORYHIER", "CopiedUpRangeOfAccountCategoryHier");
+        row("category write", "CS_CAT_TYPE", "CopiedUpRangeOfAccountCategoryHier");
     }
 }
 
 void tst_LevelRangeEngines::synchronizeFailureLoggedUnderItsStep() {
     QLX_OPEN_WAREHOUSE(w);
     QFETCH(QString, code);
-    QFETCH(QString, failing);
-    QFETCH(QString, procedure);
     const Case c{"", "", "L3:P>L4:X L2:G>L3:P", "M1>L4:X K1>L2:G", "L4:X", "", '1'};
     Editor ed(w, 3, c);
-    const QString before = ed.world.state(w);
-    DbConnection& db = gDBConnection->adoConnection();
-    db.FailStatementContaining(failing, {-7, "statement fails", "test"});
-    {
-        TransactionGuard transaction(db);
-        QVERIFY(!ed.e.CopiedUpRangesOfCodes(ed.world.area, ed.world.top, "L4", code));
-    }
-    db.ClearInjectedFailures();
-    QCOMPARE(ed.world.state(w), before);
-    const QString log = m_env->logText().trimmed();
-    QVERIFY2(log.count("Error #") == 1 && log.endsWith(") in clsAcLevelRangeMaint:" + procedure),
-             qPrintable(log));
+    const auto carry = [&] { return ed.e.CopiedUpRangesOfCodes(ed.world.area, ed.world.top, "L4", code); };
+    failsUnderItsStep(w, ed, *m_env, [&] {
+        TransactionGuard transaction(gDBConnection->adoConnection());
+        return carry();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Without the failure the level's or code's range reaches them all.
-    QVERIFY(ed.e.CopiedUpRangesOfCodes(ed.world.area, ed.world.top, "L4", code));
+    QVERIFY(carry());
     QCOMPARE(ed.world.state(w), "L2|G|1'0,L3|P|1'0,L4|X|1'0,M1|1'0,K1|1'0");
 }
 
